When the tiles of a tile-corner file do not form a full grid, the error names only the first row whose columns differ from those of the smallest row. If the smallest row is the incomplete one, a complete row gets the blame, and the user must search the file for the faulty tile. The ragged-grid error should say which tiles are missing, which do not belong to the grid, and which were named by more than one record. Long lists should be cut short, with their full count given. Which files are accepted, and the grids they give, must stay the same.

The present `msveFullGrid` takes the row with the smallest R as its reference and compares every other row with it. At the first row with a different number of columns, or different C values, it prints one message and returns false. The verdict is right, because rows that all equal the first row do form a full grid. The message is the weak part, since it assumes that the first row is the correct one.

A small file shows the problem. Suppose the records are `0_0.png`, `1_0.png` and `1_1.png`. Row 0 has one column and row 1 has two, so the present message says that row 1 does not have the 1 columns of row 0. Row 1 is in fact complete, and the tile to look for is `0_1`. The user is sent to the wrong row and is not told which column is involved.

The obvious repair is to collect every C value that occurs anywhere and report each row that lacks one. That handles the example above, but it goes wrong on a mistyped name. One tile named with column 1000 instead of 100 would create a column that only one row has, and every other row would then be reported as missing a tile there. The real fault would drown in that list.

So I count how many rows have each C value and let the rows vote. A column that at least half of the rows have belongs to the grid, and a row without it misses a tile. A tile in any other column is unexpected. The condition is `2 * count >= nR`, so a tie counts as belonging. With two rows every column therefore belongs, which is the useful answer for the example: the count for column 0 is 2, the count for column 1 is 1, and the only missing tile is `0_1`.

A second example shows the other branch. Take three rows with columns 0, 1 and 2, where the tile `1_2` is mistakenly named `1_20`. Today all three rows have three entries, the keys differ in row 1, and the message says that row 1 does not have the 3 columns of row 0. With the vote, column 2 is held by two of three rows and belongs to the grid, while column 20 is held by one and does not. The message then lists `1_2` as missing and `1_20` as unexpected, and that pair points straight at the typing error.

There is a third cause that the tile map hides. A record whose R and C have already occurred overwrites the earlier edges, which is the documented rule of the format. If the name was a mistake, the tile it should have named is missing, and the overwritten record leaves no trace. With the records `0_0`, `0_1`, `1_0` and `1_0` again, the grid lacks `1_1`, and the helpful fact is that record 4 replaced record 3. I want the ragged-grid error to state that as well.

For this, each tile has to remember where it came from. I wrap `FourCorners` in a small local struct, `MSVETile`, which also holds the current record number and the number of the record it replaced. `FourCorners` itself is declared in the header for other code to use, so I leave it alone. The counter in `msveReadTiles` is incremented before each record is read, so it starts at 1, and 0 can safely mean that nothing was replaced. When three records name one tile, only the last replacement is kept, which is still enough to lead the user to the repeated name.

A repeat must not become an error or a warning by itself. Since the format allows a later record to replace an earlier one, a full grid with repeats is still accepted without any remark about them. Repeats are only reported once the grid is known to be ragged, where they are a likely explanation.

The verdict does not change. All rows have the same columns exactly when every column is held by all `nR` rows, and that is what the new `std::all_of` tests. If it fails, some column is absent from some row. Either that column belongs to the grid, and the row is reported as missing a tile, or it does not, and its tiles are reported as unexpected. The message therefore always lists at least one missing or unexpected tile.

The cost needs a moment's thought, because a hostile or broken file could have thousands of rows with a different column each. Walking every row against every column would be quadratic in such a case. Walking only the columns that belong to the grid is bounded: each of them is present in at least half of the rows, so rows times grid columns is at most twice the number of tiles. The unexpected tiles are found by walking the tiles themselves. This matters because a fuzz target also calls `parse`.

The output needs a bound too. Each list shows its full count and at most ten tiles, followed by an ellipsis when there are more. A mistyped R still gives a longer list, because a row with a single tile lacks all the other columns, but those names share one odd R and are easy to recognise. I considered applying the same vote to rows, but a short row may just as well be a real row with tiles missing, so I would rather list its gaps.

Tiles are named in the message as `R_C` with plain integers, without the extension. A file that writes `00_01.png` will see `0_1`, because only the parsed integers are kept as keys. Storing the original name for each tile would not help with the missing ones, which have no name in the file, and one form for all three lists is easier to read.

In `parse`, only the access to the edges changes, since the map now holds `MSVETile`. The corner values, their order and the texture coordinates are computed from the same fields as before. The ragged-grid text does change for anyone who reads it. I keep the file name, the words "(ragged grid)" and the ending about the empty grid, but a test that matches the old wording about rows would have to be checked.

Tests should pin down the three example files: the incomplete smallest row reports `0_1` and does not blame row 1, the mistyped column reports one missing and one unexpected tile, and the repeated name reports the two record numbers. A further case with more than ten missing tiles should check the count and the cut. Finally, a full grid with a repeated record should still give the later record's edges and print no error.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,8 +20,17 @@
 namespace
 {
 
-// The tiles of a file: R -> C -> edges, both in increasing order.
-using MSVETileRow = std::map< int, FourCorners >;
+// One tile with the number of the record that gave its edges. Records count
+// from 1.
+struct MSVETile
+{
+   FourCorners edges;
+   size_t record = 0;
+   size_t replaced = 0; ///< the record that this one replaced last, 0 for none
+};
+
+// The tiles of a file: R -> C -> tile, both in increasing order.
+using MSVETileRow = std::map< int, MSVETile >;
 using MSVETiles = std::map< int, MSVETileRow >;
 
 // The integer of a whole name part: an optional '-' and decimal digits only.
@@ -46,6 +57,12 @@
    if( !r || !c )
       return std::nullopt;
    return std::pair{ *r, *c };
+}
+
+// The name of a tile in error messages: "R_C", without an extension.
+std::string msveTileName( int r, int c )
+{
+   return fmt::format( "{:d}_{:d}", r, c );
 }
 
 // Reads every record of the file into tiles; prints the error and returns
@@ -83,7 +100,10 @@
                      NYRA_FILE_LINE_STR, fileName, record, name );
          return false;
       }
-      FourCorners& t = tiles[rc->first][rc->second];
+      MSVETile& tile = tiles[rc->first][rc->second];
+      tile.replaced = tile.record;
+      tile.record = record;
+      FourCorners& t = tile.edges;
       t.top = top;
       t.bottom = bottom;
       t.left = left;
@@ -104,25 +124,78 @@
    return true;
 }
 
-// True when every R has exactly the C values of the smallest R; prints the
-// first R that has not.
+// The most tiles that one list of an error message shows.
+constexpr size_t msveMaxListed = 10;
+
+// A list of tiles for an error message: the number of all of them and the
+// text of the first msveMaxListed.
+struct MSVEList
+{
+   size_t count = 0;
+   std::string text;
+};
+
+void msveListAdd( MSVEList& list, const std::string& item )
+{
+   if( list.count < msveMaxListed )
+      list.text += ( list.count == 0 ? "" : ", " ) + item;
+   else if( list.count == msveMaxListed )
+      list.text += ", ...";
+   ++list.count;
+}
+
+// The list as a part of an error message; empty text for an empty list.
+std::string msveListText( const char* what, const MSVEList& list )
+{
+   if( list.count == 0 )
+      return {};
+   return fmt::format( "; {:s} ({:d}): {:s}", what, list.count, list.text );
+}
+
+// True when every R has the same C values. Otherwise prints the tiles that
+// break the grid: a C value that at least half of the rows have belongs to the
+// grid, and a row without it misses a tile; a tile with any other C value is
+// unexpected. Tiles named by several records are printed too, as a wrong name
+// often hides there.
 bool msveFullGrid( const std::string& fileName, const MSVETiles& tiles )
 {
-   const MSVETileRow& first = tiles.begin()->second;
+   const size_t nR = tiles.size();
+   std::map< int, size_t > columnRows; // C -> number of rows that have it
    for( const auto& [r, row] : tiles )
-   {
-      const bool same = row.size() == first.size() &&
-                        std::equal( row.begin(), row.end(), first.begin(),
-                                    []( const auto& a, const auto& b ) { return a.first == b.first; } );
-      if( !same )
+      for( const auto& [c, tile] : row )
+         ++columnRows[c];
+   if( std::all_of( columnRows.begin(), columnRows.end(), [nR]( const auto& column ) { return column.second == nR; } ) )
+      return true;
+
+   // Rows times grid columns is at most twice the number of tiles, so the
+   // search below stays linear in the size of the file.
+   std::vector< int > gridColumns;
+   for( const auto& [c, count] : columnRows )
+      if( 2 * count >= nR )
+         gridColumns.push_back( c );
+
+   MSVEList missing;
+   MSVEList unexpected;
+   MSVEList repeated;
+   for( const auto& [r, row] : tiles )
+   {
+      for( const int c : gridColumns )
+         if( row.count( c ) == 0 )
+            msveListAdd( missing, msveTileName( r, c ) );
+      for( const auto& [c, tile] : row )
       {
-         fmt::print( "ERROR: {:s}: tile-corner file \"{:s}\": row {:d} does not have the {:d} columns of row {:d} "
-                     "(ragged grid); returning an empty grid...\n",
-                     NYRA_FILE_LINE_STR, fileName, r, first.size(), tiles.begin()->first );
-         return false;
+         if( 2 * columnRows.at( c ) < nR )
+            msveListAdd( unexpected, msveTileName( r, c ) );
+         if( tile.replaced != 0 )
+            msveListAdd( repeated, fmt::format( "{:s} (record {:d} replaces record {:d})", msveTileName( r, c ),
+                                                tile.record, tile.replaced ) );
       }
    }
-   return true;
+   fmt::print( "ERROR: {:s}: tile-corner file \"{:s}\": the {:d} rows do not have the same columns "
+               "(ragged grid){:s}{:s}{:s}; returning an empty grid...\n",
+               NYRA_FILE_LINE_STR, fileName, nR, msveListText( "missing tiles", missing ),
+               msveListText( "unexpected tiles", unexpected ), msveListText( "repeated tiles", repeated ) );
+   return false;
 }
 
 } // namespace
@@ -148,8 +221,9 @@
       const double texU = static_cast< double >( j ) / dR;
       size_t i = 0;
       for( auto c = row.rbegin(); c != row.rend(); ++c, ++i )
-         grid[i][j] = TextureDensityDatumLLA( c->second.top, c->second.left, 1.0 - static_cast< double >( i ) / dC, texU );
-      const FourCorners& lowest = row.begin()->second;
+         grid[i][j] = TextureDensityDatumLLA( c->second.edges.top, c->second.edges.left,
+                                              1.0 - static_cast< double >( i ) / dC, texU );
+      const FourCorners& lowest = row.begin()->second.edges;
       grid[i][j] = TextureDensityDatumLLA( lowest.bottom, lowest.left, 0.0, texU );
       ++j;
    }
@@ -158,8 +232,9 @@
    const MSVETileRow& last = tiles.rbegin()->second;
    size_t i = 0;
    for( auto c = last.rbegin(); c != last.rend(); ++c, ++i )
-      grid[i][nR] = TextureDensityDatumLLA( c->second.top, c->second.right, 1.0 - static_cast< double >( i ) / dC, 1.0 );
-   const FourCorners& lowest = last.begin()->second;
+      grid[i][nR] = TextureDensityDatumLLA( c->second.edges.top, c->second.edges.right,
+                                            1.0 - static_cast< double >( i ) / dC, 1.0 );
+   const FourCorners& lowest = last.begin()->second.edges;
    grid[i][nR] = TextureDensityDatumLLA( lowest.bottom, lowest.right, 0.0, 1.0 );
 
    const auto& ul = grid.front().front();
